An H.264 boundary takes its run of B pictures from the source's reordering, but its look-ahead stays at ten pictures at most. When the source reorders over ten pictures or more, the encoder is asked for runs that reach past what it looks at. H.264 boundaries should support such deep reordering: the look-ahead should reach past the longest run requested, without exceeding the pictures of a short boundary. The requested run should also stop at sixteen, as it already does for HEVC and MPEG-4. Sizes for shallower H.264 sources, and for HEVC and MPEG-4, must stay as they are.

The H.264 case of size_boundary_codecs sets lookahead and max_b_frames independently. The look-ahead is at_most(kX264VeryfastLookahead, encoded_pictures), so it is never above 10. The B-frame count is the source's reordering, bounded only by encoded_pictures - 1. Nothing ties the two together, so a long enough boundary of a deeply reordering source gets a run of B pictures that is as long as the look-ahead, or longer.

A run of B pictures is closed by the reference picture after it, so judging a run of n pictures takes a view of n + 1. With a look-ahead of 10, that holds up to a run of nine. From ten onwards, the closing picture lies outside the look-ahead. libx264 probably still encodes this, since it buffers what its B-frame decision needs, but its rate control then probably plans over a window that ends inside the run. The HEVC case already states the rule I want: its look-ahead is the larger of the preset's bounded value and max_b_frames + 1.

I could simply raise kX264VeryfastLookahead to 17, but then every long H.264 boundary would hold more pictures, including those whose source does not reorder at all. The other way out is to cut max_b_frames down to what ten pictures can cover. That would give up the source's reordering depth, which this case deliberately follows. Deriving the look-ahead from the run costs extra buffers only where the run needs them, at most seven pictures more than today.

Because H.264 and HEVC then follow the same rule, I put it in one helper, lookahead_past, which takes the preset's limit, the picture count and the B-frame count. In the H.264 case max_b_frames has to be settled before the look-ahead, so the two assignments change order. The HEVC case calls the helper with kX265UltrafastLookahead and computes exactly the same expression as before.

The H.264 case also lacks the upper bound of 16 that the HEVC and MPEG-4 cases write as a literal in std::clamp. libx264 accepts no more than sixteen consecutive B pictures either, and without a bound the new look-ahead would grow with whatever number is passed in. I name that bound kMaxBFrames and use it through b_frames_for in the three cases, so they agree on the limit. Negative input still becomes 0, as std::max(0, source_b_frames) ensures for H.264 today.

Take an H.264 boundary of 100 encoded pictures whose source reorders over 16. Today it gets max_b_frames 16 and lookahead 10; afterwards it gets 16 and 17. With 12 encoded pictures and the same source, max_b_frames is 11 both before and after, while lookahead goes from 10 to 12, which is exactly the length of the boundary.

Short boundaries need no special handling. For H.264, max_b_frames is at most encoded_pictures - 1 when there are pictures, so max_b_frames + 1 cannot exceed the picture count. With zero encoded pictures the run is 0 and the look-ahead is 1, the same as at_most gives today. HEVC differs here, because its run is not bounded by the boundary's length and its look-ahead can already exceed it; I leave that alone. The signature and the result type stay the same, so boundary_encode.cpp compiles unchanged and receives larger look-ahead values only for deep H.264 sources.

A test should pin the threshold: with 100 encoded pictures, a reordering of 9 keeps lookahead at 10, and a reordering of 10 gives 11. It should also cover the 12-picture boundary above, and a requested depth of 20, where max_b_frames becomes 16 instead of 20 and lookahead becomes 17. One HEVC case and one MPEG-4 case with depths above 16 would confirm that the shared helpers leave those codecs at 16.

@@ -10,8 +10,22 @@
 constexpr std::uint64_t kX264VeryfastLookahead = 10;
 constexpr std::uint64_t kX265UltrafastLookahead = 5;
 
+// The longest run of B pictures a boundary asks its encoder for: libx264,
+// libx265 and FFmpeg's MPEG-4 encoder take no more.
+constexpr int kMaxBFrames = 16;
+
 int at_most(std::uint64_t limit, std::uint64_t pictures) {
   return static_cast<int>(std::max<std::uint64_t>(1, std::min(limit, pictures)));
+}
+
+// B pictures as deep as the source's reordering, as far as the encoders go.
+int b_frames_for(int source_b_frames) { return std::clamp(source_b_frames, 0, kMaxBFrames); }
+
+// The preset's look-ahead, less for a boundary of fewer pictures, but always
+// past the longest run of B pictures: the encoder then sees the picture that
+// closes the run.
+int lookahead_past(int max_b_frames, std::uint64_t preset_lookahead, std::uint64_t pictures) {
+  return std::max(at_most(preset_lookahead, pictures), max_b_frames + 1);
 }
 
 // libx264's own thread count: one and a half per core, at least two
@@ -47,11 +61,14 @@
   switch (codec) {
     case AV_CODEC_ID_H264:
       sizing.encoder_threads = at_most(x264_threads(hardware, height), encoded_pictures);
-      sizing.lookahead = at_most(kX264VeryfastLookahead, encoded_pictures);
       // Every picture but the first may be a B picture, no more.
       sizing.max_b_frames = static_cast<int>(
-          std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(0, source_b_frames)),
+          std::min<std::uint64_t>(static_cast<std::uint64_t>(b_frames_for(source_b_frames)),
                                   encoded_pictures > 0 ? encoded_pictures - 1 : 0));
+      // A source that reorders over ten pictures or more needs a longer view
+      // than the preset's. The run is shorter than the boundary, so this
+      // never looks past the boundary's last picture.
+      sizing.lookahead = lookahead_past(sizing.max_b_frames, kX264VeryfastLookahead, encoded_pictures);
       break;
     case AV_CODEC_ID_HEVC:
       // Fewer pictures than libx265's own frame threads: one thread a picture.
@@ -62,8 +79,8 @@
       // from the first sequence header (Matroska stores no decode times)
       // derives rising decode times also over the copied groups after it.
       // libx265 looks further ahead than its longest run of B pictures.
-      sizing.max_b_frames = std::clamp(source_b_frames, 0, 16);
-      sizing.lookahead = std::max(at_most(kX265UltrafastLookahead, encoded_pictures), sizing.max_b_frames + 1);
+      sizing.max_b_frames = b_frames_for(source_b_frames);
+      sizing.lookahead = lookahead_past(sizing.max_b_frames, kX265UltrafastLookahead, encoded_pictures);
       // libx265 dates its first packets by the spacing of its first pictures,
       // which it records only once more pictures than its B-frame delay have
       // come: for a boundary of one or two pictures it reads memory it never
@@ -78,7 +95,7 @@
       // its delay on, shows the picture before again. With B pictures the
       // boundary's VOL says what the source's does (a short boundary simply
       // codes none).
-      sizing.max_b_frames = std::clamp(source_b_frames, 0, 16);
+      sizing.max_b_frames = b_frames_for(source_b_frames);
       break;
     default:
       break;
